The WAV capture tests only cover mono at 8000 Hz, although stereo at 44,100 Hz is the default audio format. Nothing checks that left and right samples reach the file in order, that the capture stays exact when the clock moves in short polls, or that a late first sound starts the file without leading silence. The reader behind these tests also passes over most of the WAV header, so a file that players would misread could pass. Please cover these cases, and also the refusal of a changed sample rate, keeping all existing checks.

The capture tests depend on two helpers: a sound source whose samples can be recognised, and a function that reads the finished WAV back. Both are narrower than the capture they test. MonoRamp writes one sample per frame, and its own comment says that this fills the buffer for mono only. WavSamples looks at the "RIFF" tag, the two size fields, the rate and the channel count, and at nothing else in the header.

The mono limit matters because AudioFormat defaults to 44,100 Hz and 2 channels, so stereo is probably what a real player opens. In stereo one frame is two samples, and every step from frames to bytes has a factor of two that mono hides. A capture that confused frames with samples would be correct in mono and would lose or repeat half the sound in stereo.

MonoRamp cannot simply be opened with two channels. If Render is asked for 4 frames, it writes 1, 2, 3, 4 into a buffer that holds 8 samples. The file would then start with the frames (1, 2) and (3, 4), followed by two frames of whatever the buffer held before. No useful expectation can be written on that.

I therefore replace it with Ramp, which is told its channel count. The mono or left sample is the frame's count, and the right sample is the same count negated. For 4 stereo frames it writes 1, -1, 2, -2, 3, -3, 4, -4. Negation is better than an offset for the right channel, because the sign alone shows which side a sample belongs to, and swapped or doubled channels are visible at once. In mono the sequence is the one MonoRamp gives, so the expectations of the existing capture test keep their values.

I considered a separate stereo source beside MonoRamp. That would duplicate the counter and its rule that it starts at 1 and runs on across a reopened device. One class with a constructor argument keeps the rule in one place, and the mono tests only have to say Ramp source(1).

The second weakness is in the reader. A player needs the byte rate and the block size as well as the sample rate, and it needs the format code and the bits per sample to interpret the data at all. Today a mono file at 8000 Hz whose byte rate field said 8000 instead of 16,000 would pass, and so would one that claimed 8 bits per sample. The offsets already in use, with channels at 22, the rate at 24, the data size at 40 and samples from 44, are those of the standard PCM header. The remaining fields therefore have fixed places too.

ReadWav checks the four tags, the length 16 of the fmt chunk, the PCM code 1 and the 16 bits. The byte rate and the block size are compared with values computed from the file's own rate and channel count, so one check serves every format. For stereo at 44,100 Hz they come to 176,400 and 4. These checks live in the reader rather than in one dedicated test, so each capture that is read back gets them, including the empty one.

The reader also treats a truncated file too mildly. WavSamples returns an empty vector for anything under 44 bytes, and the test for a capture without sound expects an empty vector, so only its separate file size check notices a missing header. ReadWav reports such a file as a failure itself. I keep the size check, since a single stray byte after the header would not form a sample. The comment beside it has to change because its present reason no longer holds.

Returning the rate and the channel count through reference parameters makes each test declare two variables first. With more tests reading captures, a small Wav struct holding the rate, the channels and the samples is easier to use. It is local to the tests, so no caller elsewhere is affected.

The stereo test opens the device for a quarter second, closes it for a quarter and opens it again for a quarter. At 44,100 Hz each part is 11,025 frames, which makes 33,075 frames or 66,150 samples in total. The last frame before the gap should be (11025, -11025), then come 11,025 frames of zeros in both channels, and the first frame after it should be (11026, -11026). The highest count is 22,050, which fits in int16_t in either sign. I compare the complete vector, because a few probes could miss a shift by one sample inside a part.

The existing capture test moves the clock in long steps, where rounding has little chance to show. A plain poll moves it by kPollQuantumUs, 1000 us, and 44,100 Hz gives 44.1 frames for that. With six retraces at 60 Hz, polls reach 100,000 us in 102 calls, of which 96 are full and six are cut short at a retrace. A capture that rounded down at each call would write 44 frames for a full poll and 29 for a short one, 4398 in all. The right number is 4410, so the test separates the two clearly. WavCapture keeps a start time and a count of frames written, so it probably computes the total due from the start and does not drift.

The next case is a first sound that comes late. WavCapture's contract is that the file follows the clock from the first OpenAudio on. If audio opens at 250,000 us and runs to 500,000 us at 8000 Hz mono, the file should hold 2000 samples, with 1 as the first and 2000 as the last. A capture that counted from the start of the run would put 2000 zeros in front. I leave out audio that closes before the end of the run, because whether silence is written right up to Finish still has to be checked.

The refusal of another format is tested today with a changed channel count only, while the contract speaks of the format as a whole. A second OpenAudio at 11,025 Hz with one channel has to throw HostError as well. It belongs beside the present check, before Finish, so that the sample count afterwards also shows that neither refusal disturbed the file.

What should be pinned down is therefore the content of the file: exact lengths, exact samples at the borders and a header that agrees with both. The host itself needs no change for this. The disk-full test only needs the renamed source, and its expectations are independent of the header fields. The one new include is cstddef, for the std::ptrdiff_t with which the tag reader moves its iterators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,46 +206,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
-// A ramp, so a test can see where each rendered sample came from.
-class MonoRamp final : public platform::AudioSource {
+// A ramp, so a test can see where each rendered sample came from. A mono or left sample is the
+// count of its frame and a right one is that count negated, so channels that are swapped, dropped
+// or doubled show too.
+class Ramp final : public platform::AudioSource {
  public:
-  // Writes one sample a frame, which fills the buffer for mono only.
+  explicit Ramp(int channels) : channels_(channels) {}
+
   void Render(int16_t* interleaved, size_t frames) override {
-    for (size_t i = 0; i < frames; ++i) interleaved[i] = next_++;
+    for (size_t i = 0; i < frames; ++i) {
+      *interleaved++ = next_;
+      if (channels_ == 2) *interleaved++ = static_cast<int16_t>(-next_);
+      ++next_;
+    }
   }
 
  private:
+  int channels_;
   // Starts at 1 so that a 0 in the capture means silence, and runs on across Render calls and a
   // reopened device.
   int16_t next_ = 1;
 };
 
-std::vector<int16_t> WavSamples(const std::filesystem::path& file, uint32_t& rateHz, uint16_t& channels) {
+struct Wav {
+  uint32_t rateHz = 0;
+  uint16_t channels = 0;
+  std::vector<int16_t> samples;  // interleaved, left first
+};
+
+// Reads a capture back and checks that its header is that of 16-bit PCM and fits the file.
+Wav ReadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return {};
-  const auto u32 = [&bytes](size_t at) {
-    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
-           (uint32_t{bytes[at + 3]} << 24);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << file.string() << " is shorter than a WAV header";
+    return {};
+  }
+  const auto tag = [&bytes](std::ptrdiff_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
   };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  const auto u16 = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const auto u32 = [&u16](size_t at) { return uint32_t{u16(at)} | (uint32_t{u16(at + 2)} << 16); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
   // Both sizes depend on the number of samples, so they have to match the finished file: 10,000
   // mono samples make 20,044 bytes, with 20,036 here and 20,000 at offset 40.
   EXPECT_EQ(u32(4), bytes.size() - 8);
   EXPECT_EQ(u32(40), bytes.size() - 44);
-  rateHz = u32(24);
-  channels = static_cast<uint16_t>(bytes[22] | (bytes[23] << 8));
-  std::vector<int16_t> samples;
+  Wav wav;
+  wav.channels = u16(22);
+  wav.rateHz = u32(24);
+  EXPECT_EQ(u32(16), 16u);  // the length of the fmt chunk
+  EXPECT_EQ(u16(20), 1u);   // PCM
+  EXPECT_EQ(u32(28), wav.rateHz * wav.channels * 2);  // bytes a second
+  EXPECT_EQ(u16(32), wav.channels * 2);               // bytes a frame
+  EXPECT_EQ(u16(34), 16u);                            // bits a sample
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return samples;
+    wav.samples.push_back(static_cast<int16_t>(u16(i)));
+  }
+  return wav;
 }
 
 TEST(HeadlessHost, CapturesAudioAlongTheVirtualClock) {
   test::TempDirectory dir;
   const auto wav = dir.path / "out.wav";
-  MonoRamp source;
+  Ramp source(1);
   {
     Rig rig("wait 600", {.wavFile = wav});
     rig.host.Idle(0);
@@ -256,15 +284,15 @@
     rig.host.Idle(1'000'000);
     rig.host.OpenAudio({.rateHz = 8000, .channels = 1}, source);
     rig.host.Idle(1'250'000);
-    // The file has one header and so one format; a different channel count is refused.
+    // The file has one header and so one format; a different channel count or rate is refused.
     EXPECT_THROW(rig.host.OpenAudio({.rateHz = 8000, .channels = 2}, source), HostError);
+    EXPECT_THROW(rig.host.OpenAudio({.rateHz = 11025, .channels = 1}, source), HostError);
     rig.host.Finish();
   }
-  uint32_t rateHz = 0;
-  uint16_t channels = 0;
-  const auto samples = WavSamples(wav, rateHz, channels);
-  EXPECT_EQ(rateHz, 8000u);
-  EXPECT_EQ(channels, 1u);
+  const Wav capture = ReadWav(wav);
+  const auto& samples = capture.samples;
+  EXPECT_EQ(capture.rateHz, 8000u);
+  EXPECT_EQ(capture.channels, 1u);
   ASSERT_EQ(samples.size(), 10'000u);
   EXPECT_EQ(samples[0], 1);
   EXPECT_EQ(samples[3999], 4000);
@@ -274,9 +302,73 @@
   EXPECT_EQ(samples[9999], 6000);
 }
 
+TEST(HeadlessHost, CapturesBothChannelsOfEachStereoFrame) {
+  test::TempDirectory dir;
+  const auto wav = dir.path / "stereo.wav";
+  const platform::AudioFormat stereo{.rateHz = 44100, .channels = 2};
+  Ramp source(2);
+  Rig rig("wait 600", {.wavFile = wav});
+  rig.host.Idle(0);
+  // Sound, silence and sound again, a quarter second or 11,025 frames each.
+  rig.host.OpenAudio(stereo, source);
+  rig.host.Idle(250'000);
+  rig.host.CloseAudio();
+  rig.host.Idle(500'000);
+  rig.host.OpenAudio(stereo, source);
+  rig.host.Idle(750'000);
+  rig.host.Finish();
+
+  std::vector<int16_t> expected(size_t{33'075} * 2);  // zeros where no sound is set below
+  for (int count = 1; count <= 22'050; ++count) {
+    const int frame = count <= 11'025 ? count - 1 : count - 1 + 11'025;
+    const size_t at = static_cast<size_t>(frame) * 2;
+    expected[at] = static_cast<int16_t>(count);
+    expected[at + 1] = static_cast<int16_t>(-count);
+  }
+  const Wav capture = ReadWav(wav);
+  EXPECT_EQ(capture.rateHz, 44100u);
+  EXPECT_EQ(capture.channels, 2u);
+  EXPECT_EQ(capture.samples, expected);
+}
+
+TEST(HeadlessHost, CaptureDoesNotDriftWhenTheClockMovesInPolls) {
+  test::TempDirectory dir;
+  const auto wav = dir.path / "polls.wav";
+  Ramp source(1);
+  Rig rig("wait 600", {.wavFile = wav});
+  rig.host.Idle(0);
+  rig.host.OpenAudio({.rateHz = 44100, .channels = 1}, source);
+  // A poll of 1 ms is 44.1 frames. Rounding down at each poll would give 4,398 frames by the
+  // sixth retrace instead of 4,410.
+  while (rig.host.NowUs() < 100'000) rig.host.Idle(0);
+  EXPECT_EQ(rig.host.NowUs(), 100'000u);
+  rig.host.Finish();
+  const Wav capture = ReadWav(wav);
+  ASSERT_EQ(capture.samples.size(), 4'410u);
+  EXPECT_EQ(capture.samples.front(), 1);
+  EXPECT_EQ(capture.samples.back(), 4410);
+}
+
+TEST(HeadlessHost, CaptureBeginsWhenAudioIsFirstOpened) {
+  test::TempDirectory dir;
+  const auto wav = dir.path / "late.wav";
+  Ramp source(1);
+  Rig rig("wait 600", {.wavFile = wav});
+  rig.host.Idle(0);
+  // The quarter second before the first sound is not in the file, not even as silence.
+  rig.host.Idle(250'000);
+  rig.host.OpenAudio({.rateHz = 8000, .channels = 1}, source);
+  rig.host.Idle(500'000);
+  rig.host.Finish();
+  const Wav capture = ReadWav(wav);
+  ASSERT_EQ(capture.samples.size(), 2'000u);
+  EXPECT_EQ(capture.samples.front(), 1);
+  EXPECT_EQ(capture.samples.back(), 2000);
+}
+
 TEST(HeadlessHost, CaptureThatFillsTheDiskFailsOnceAndClosesQuietly) {
   test::TempDirectory dir;
-  MonoRamp source;
+  Ramp source(1);
   Rig rig("wait 600", {.wavFile = dir.path / "out.wav"});
   rig.host.Idle(0);
   rig.host.OpenAudio({.rateHz = 8000, .channels = 1}, source);
@@ -296,11 +388,9 @@
   const auto wav = dir.path / "quiet.wav";
   Rig rig("", {.wavFile = wav});
   rig.host.Finish();
-  uint32_t rateHz = 0;
-  uint16_t channels = 0;
-  EXPECT_TRUE(WavSamples(wav, rateHz, channels).empty());
-  // WavSamples also returns nothing for a file shorter than a header, so the size is what shows
-  // that all 44 bytes were written.
+  EXPECT_TRUE(ReadWav(wav).samples.empty());
+  // A single byte after the header would make no sample, so the size is what shows that the file
+  // is the 44 bytes of the header and no more.
   EXPECT_EQ(std::filesystem::file_size(wav), 44u);
 }
 
